The flight checks in the coin game tests are hard to read. The test for knocked coins leaving the screen compares an edge name as text to choose its assertion, and any name it does not recognise is treated as the top edge. It also finds the last positions with index arithmetic, while the tick-by-tick test repeats the same screen limits by hand. Both tests should state plainly which edge a knocked coin leaves by, with the limits written once. A failure should name the edge that was actually passed. No existing check may become weaker.

The knocked-coin test asks a simple question: when the flight ends, which edge has the coin passed? The present code answers it indirectly. It copies `c.edge` into a `std::string` and compares it with "right" and then "left". Each branch has its own assertion, and the final `else` stands for the top. So the expected value steers the control flow and is never itself compared with anything.

That has two costs. A misspelt edge name falls into the `else` and is checked as `from.y < 10`, so the failure would talk about y when the mistake is in the table. Each branch also looks at one axis only. With "top" expected and a start position of x = 5, y = 8, the present code accepts the coin, although it has passed the left edge as well.

The limits 10 and 630 are spread around too. They appear in the three branches, again in the `EXPECT_TRUE` on `before`, again in the `gold` condition of the tick-by-tick test, and in part in the `EXPECT_LT` and `EXPECT_GE` near its end. The `EXPECT_TRUE` joins three comparisons, so when it fails it only says that the whole expression was false, not which position or edge was involved.

I want one function from a position to the name of the edge it has passed: `EdgePassed(x, y)` gives "right" for x over 630, "left" for x under 10, "top" for y under 10, and an empty string otherwise. The bounds match the present comparisons exactly, so 10 and 630 still count as on the screen. The expected name then becomes an ordinary operand of `EXPECT_EQ`. The position x = 631, y = 36 gives "right", as the present branch accepts. The position x = 5, y = 8 gives "left", so an expectation of "top" now fails and both names are printed.

An enum would be the more usual type for a closed set of edges, and I considered it. The test already holds the edge as text for `SCOPED_TRACE`, and an enum would need a printer before gtest could show it readably. Predicates stored in the table would remove the branches, but a failed predicate prints only a false value. A string keeps the existing `c.edge` as the expected value and gives a useful message with no extra code.

The second awkward part is finding the two positions that matter. The present test filters the ticks of timer 3 into `knocked`, takes its second-last element as `from`, and takes `before` either from `knocked` or, when there are only two such ticks, from an index computed back into `ticks`. As timer 3 is probably always the last stage of a gold hit, both cases reduce to the second-last and third-last elements of the whole flight. With five ticks, the last two of timer 3, the present fallback is `ticks[5 - 2 - 1]`, which is `ticks[2]`, and the third-last element of five is also `ticks[2]`.

The tick-by-tick test already indexes the whole flight that way, so one shared helper suits both tests. `ExpectLeftBy(ticks, edge)` requires at least three ticks, so that the indexing is safe. It then checks that the last two ticks belong to timer 3. This replaces the demand for at least two knocked ticks, and it also confirms the assumption about the last stage instead of relying on it. Finally it compares the edge passed at the second-last tick with `edge`, and the edge passed at the third-last tick with the empty string.

For the tick-by-tick test this is slightly stricter than today. It currently asks for x under 10 at the second-last tick and x of at least 10 at the one before. The helper also asks that the earlier position is not beyond the right edge or the top. That should hold for a flight that starts at x = 320 and moves steadily left, with y falling by only 2 each tick. The `gold` condition becomes `EdgePassed(x0, y0).empty()`, which is true for exactly the same positions as the three comparisons it replaces.

One detail changes with an assertion inside a helper: a failed `ASSERT_GE` returns from the helper, not from the test body. The checks on the column and the hidden animation would still run, which is harmless because they do not index the ticks. A failure is also reported at the helper's line, but the knocked-coin loop already traces `c.edge`, and the tick-by-tick test calls the helper only once.

No new test is needed, since this concerns how existing cases state their expectations. What must stay pinned is that the final tick starts past the named edge and the tick before it starts on the screen. The limits remain literals in the test, independent of the game's script, so a changed limit there should still be noticed.

@@ -51,6 +51,15 @@
     std::int32_t timer;
     std::int32_t x, y, t;
 };
+
+// The edge of the screen a knocked coin at (x, y) has passed; empty while it
+// is on the screen.
+std::string EdgePassed(std::int32_t x, std::int32_t y) {
+    if (x > 630) return "right";
+    if (x < 10) return "left";
+    if (y < 10) return "top";
+    return "";
+}
 
 class Act4Coin : public StartPointInstall {
 protected:
@@ -167,6 +176,19 @@
         for (const Tick& t : ticks)
             if (out.empty() || out.back() != t.timer) out.push_back(t.timer);
         return out;
+    }
+    // The flight ended with a knocked coin leaving by `edge`: the position
+    // its last tick started from is past that edge, the one before it was
+    // still on the screen.
+    static void ExpectLeftBy(const std::vector<Tick>& ticks, const std::string& edge) {
+        ASSERT_GE(ticks.size(), 3u);
+        const Tick& last = ticks[ticks.size() - 1];
+        const Tick& from = ticks[ticks.size() - 2];
+        const Tick& before = ticks[ticks.size() - 3];
+        EXPECT_EQ(last.timer, 3);
+        EXPECT_EQ(from.timer, 3);
+        EXPECT_EQ(EdgePassed(from.x, from.y), edge);
+        EXPECT_EQ(EdgePassed(before.x, before.y), "");
     }
 };
 
@@ -358,7 +380,7 @@
         // The animations move while the coin is short of the target, then
         // while it is on the screen.
         const bool copper = ticks[i].timer == 2 && y0 >= 425;
-        const bool gold = ticks[i].timer == 3 && y0 >= 10 && x0 >= 10 && x0 <= 630;
+        const bool gold = ticks[i].timer == 3 && EdgePassed(x0, y0).empty();
         if (copper || gold) {
             moves.push_back("ObjPreSetAniCooOnPuz(" + std::string(copper ? "49012" : "49017") + ", 0, " +
                             std::to_string(x) + ", " + std::to_string(ticks[i].y) + ")");
@@ -376,8 +398,7 @@
     std::size_t copperTicks = 0;
     for (const Tick& t : ticks) copperTicks += t.timer == 2;
     EXPECT_EQ(copperTicks, 19u);
-    EXPECT_LT(ticks[ticks.size() - 2].x, 10);
-    EXPECT_GE(ticks[ticks.size() - 3].x, 10);
+    ExpectLeftBy(ticks, "left");
 
     Lines did;
     for (const std::string& line : Did())
@@ -399,25 +420,8 @@
         SCOPED_TRACE(c.edge);
         const Point target = kGoldAt[c.k - 1];
         Throw(target.first + 16, target.second + 16, kZero);
-        std::vector<Tick> ticks = Fly();
+        ExpectLeftBy(Fly(), c.edge);
         ++hits;
-        std::vector<Tick> knocked;
-        for (const Tick& t : ticks)
-            if (t.timer == 3) knocked.push_back(t);
-        ASSERT_GE(knocked.size(), 2u);
-        // The position the last tick started from is past the edge; the one
-        // before it was not.
-        const Tick& from = knocked[knocked.size() - 2];
-        const Tick& before = knocked.size() >= 3 ? knocked[knocked.size() - 3] : ticks[ticks.size() - knocked.size() - 1];
-        const std::string edge = c.edge;
-        if (edge == "right") {
-            EXPECT_GT(from.x, 630);
-        } else if (edge == "left") {
-            EXPECT_LT(from.x, 10);
-        } else {
-            EXPECT_LT(from.y, 10);
-        }
-        EXPECT_TRUE(before.x >= 10 && before.x <= 630 && before.y >= 10);
         EXPECT_EQ(ImageAt(kGold, c.k), Point(20, 20 * (hits + 1)));
         EXPECT_FALSE(Shown(kGold).count(0));
     }
